The dance director tests cover a director that has never been played, but none of them calls Stop or checks IsPaused, and none moves to a phase while paused without then playing. Please cover both situations. A stopped director should hold its time and current phase until it is played again. Moving while paused should place the time without signalling until an evaluation is forced. Level states rely on this to stop and place the timeline.

DanceLevelPlaybackDirector starts paused, and its header says that the states move it to phases, stop it and listen for phase ends. The tests exercise the pause it starts with, but no test calls Stop once a phase is running, and none asks IsPaused. If Stop did nothing, or if Update stopped checking the flag after the first Play, the tests would still pass. The same goes for MoveTo during a pause: the header promises that it sets the time without evaluating, yet no test looks at the state between the move and the next evaluation.

I add two tests on the existing fixture and the TwoStages timeline. The alternative is to extend the test of the initial pause, but that test is about a director that was never played. A running phase that is stopped is a separate situation, and a separate name makes a failure easier to read. The fixture needs no new helper, because the director's time and the events list already show everything these tests need.

In the first test the director plays for 0.5 seconds, so the first intro begins, and then it stops. An Update of 20 seconds follows, which is longer than the whole 15-second timeline. With a working pause the time stays at 0.5, the current phase is still StageIntro 0 and the events hold just its begin. If Stop were ignored, that update would carry the time to the end of the timeline, so the failure could not be missed. After Play, an Update of 4 seconds has to land on 4.5, just past the intro's end at 4, and the last event has to be the intro's end. This shows that playback goes on from where it stopped and that the paused 20 seconds are not made up later.

In the second test the director is never played. MoveTo with StageDuel and stage 1 puts the time at 10, and the events stay empty with the current phase still DancePhaseDef::empty. An Update of one second changes neither the time nor the events. ForceEvaluate then begins StageDuel 1, because a clip contains its own start time, and the time is still 10. If MoveTo evaluated on its own, the begin would already be in the events before ForceEvaluate, and the first check on them would fail.

I leave out what happens when a running phase is stopped and then moved away from. Whether its end and the next begin arrive in one evaluation or in two probably depends on the track's mixer, and the header does not settle it. The chosen deltas keep the time comparisons safe: 0.5, 4.5 and 10 are all exact in binary floating point, so EXPECT_DOUBLE_EQ carries no rounding risk. The program itself does not change, since these tests pin down behaviour that the header already documents.

@@ -179,6 +179,27 @@
     EXPECT_EQ(dance->GetCurrentPhase(), DancePhaseDef(Type::StageIntro, 0));
 }
 
+TEST_F(DanceDirectorTest, StopHoldsTheRunningPhaseUntilPlay) {
+    Build(TwoStages());
+    Make();
+    EXPECT_TRUE(dance->IsPaused());
+    dance->Play();
+    EXPECT_FALSE(dance->IsPaused());
+    dance->Update(0.5f);
+    dance->Stop();
+    EXPECT_TRUE(dance->IsPaused());
+    // Longer than the whole 15 second timeline, so an update that got through could not be missed.
+    dance->Update(20);
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"begin StageIntro 0"});
+    EXPECT_EQ(dance->GetCurrentPhase(), DancePhaseDef(Type::StageIntro, 0));
+    // Goes on from 0.5, not from where the paused update would have led: 4.5 is past the intro.
+    dance->Play();
+    dance->Update(4);
+    EXPECT_DOUBLE_EQ(director->time(), 4.5);
+    EXPECT_EQ(events.back(), "end StageIntro 0");
+}
+
 TEST_F(DanceDirectorTest, BackToBackClipsEndInOneEvaluationAndBeginInTheNext) {
     Build(TwoStages());
     Make();
@@ -211,6 +232,22 @@
               (std::vector<std::string>{"begin StageIntro 0", "end StageIntro 0", "begin StageIntro 1"}));
 }
 
+TEST_F(DanceDirectorTest, MoveToWhilePausedSignalsOnlyOnceEvaluated) {
+    Build(TwoStages());
+    Make();
+    // The move places the time at the second duel's start and evaluates nothing.
+    dance->MoveTo(Type::StageDuel, 1);
+    EXPECT_DOUBLE_EQ(director->time(), 10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(dance->GetCurrentPhase(), DancePhaseDef::empty);
+    dance->Update(1);
+    EXPECT_DOUBLE_EQ(director->time(), 10);
+    EXPECT_TRUE(events.empty());
+    dance->ForceEvaluate();
+    EXPECT_DOUBLE_EQ(director->time(), 10);
+    EXPECT_EQ(events, std::vector<std::string>{"begin StageDuel 1"});
+}
+
 TEST_F(DanceDirectorTest, OutroAuthoredWithAStageIndexKeepsItInItsPhaseEnd) {
     auto clips = TwoStages();
     clips[4].stageIndex = 5;
